LevelBlockFits is meant to stop a save that would report success for a file the level block reader does not give back. Today it accepts a level in which a face has a vertex count outside 0 to 4, or in which a used vertex refers to a point the level does not have. The reader fails such a block, so the user only learns of the damage when the model no longer loads. These levels should be refused before writing, with a reason naming the face and the bad value. Existing refusals should keep their texts.

LevelBlockFits is the last check before a level goes to disk. The model writer calls it for a level and gets back either true or false with a text in *why. The comment at the top of the file promises that a save never reports success for a file that loads differently, but it grounds that promise only in the limits of ModelLimits.hpp. After the comparison of the phase times the function goes straight to return true, and nothing on that path asks whether the faces themselves are readable.

The format is stricter than that. The description of the level block says that the reader fails the block for a face vertex count outside 0..4, and also for a point index outside the points. The raw tables of ObjectData are open to tools, and its operations do not range-check indices unless they say so, so a tool with a mistake can leave either kind of damage in memory. The save then reports success, and the loss shows only at the next load, when the level in memory is probably gone.

Take a level with three points and one face whose n is 3 and whose vertices use points 0, 1 and 3, with short names and no phases. Under the present lines LevelBlockFits returns true, and the file holds an index that the reader rejects. With the new check it returns false, and *why reads "vertex 2 of face 0 names the point 3, outside the 3 points of the level". If the same face has n equal to 5 instead, the present result is again true. The new result is false with "face 0 has the vertex count 5, outside the 0 to 4 a model file holds".

The check belongs in LevelBlockFits and not in SaveLevelBlock. SaveLevelBlock can only answer 0 or -1, and its -1 means that the stream has failed, so it has no way to say which face is wrong. LevelBlockFits already has the refuse lambda and a caller that passes a text to fill. I also do not want to repair the face silently, because clamping a count or an index would write a level that differs from the one in memory.

I put the new loop after the phase check, although the faces could be examined earlier. A level that is refused today then keeps exactly the text it gets today, even when one of its faces is damaged as well. The cost is another pass over the faces, which is small next to writing them. The count is tested before the indices, so a face with n equal to 5 is reported for its count, and the reason does not depend on what its slots contain.

Only used vertices count. The slots past n keep whatever was last stored there, so a stale index in slot 3 of a triangle must not block a save. UsedVertexCount gives the right bound, and it also keeps the helper inside vs whatever n is. A face with n equal to 0 passes, and so does a level without faces. A face with vertices in a level without points is refused, since even index 0 is then outside.

I leave normal indices alone on purpose. The reader takes a normal index outside the normals as 0 and still loads the level, and files without normals hold index 0 everywhere. Refusing those would turn a save that yields a usable file into a failure. The comment at the top has to say this, because its present wording promises more than the function checks.

A caller will notice that saving a level with such a face now fails with a reason where it used to succeed. Tests should pin down n at -1, 0, 4 and 5, and point indices at -1, at the last point and at the point count. They should also cover a stale index in an unused slot, which must pass, and a level with both merged phases and a bad face, which must still report the phases. A call with a null why should return the same answers, since refuse already allows for it.

@@ -1,6 +1,8 @@
 // What the level block reader reads back as it was written: the limits of ModelLimits.hpp
-// checked before a level is written, so that a save never reports success for a file
-// that loads differently.
+// and the vertices of the faces, checked before a level is written, so that a save does
+// not report success for a file that fails to load or loads without one of its phases.
+// A normal index outside the normals passes: the reader takes it as 0 and still loads
+// the level.
 #include "modellib/LevelBlock.hpp"
 #include "modellib/ObjectData.hpp"
 
@@ -11,6 +13,27 @@
 
 namespace KorvaneLib
 {
+
+namespace
+{
+
+/// Whether the reader takes the face's vertex count; it fails the block for any other.
+bool VertexCountFits(const ObjFace &face)
+{
+  return face.n >= 0 && face.n <= MaxFaceVertices;
+}
+
+/// The first used vertex of the face whose point index lies outside the nPoints points,
+/// -1 when there is none. Unused slots may hold anything.
+int FindStrayVertex(const ObjFace &face, int nPoints)
+{
+  const int used = UsedVertexCount(face);
+  for (int v = 0; v < used; ++v)
+    if (face.vs[v].point < 0 || face.vs[v].point >= nPoints) return v;
+  return -1;
+}
+
+} // namespace
 
 bool SamePhaseTime(float a, float b)
 {
@@ -44,6 +67,8 @@
   return FindMergedTimes(times, first, second);
 }
 
+// Names and phases come first, the vertices of the faces last: *why names the first
+// problem met in that order.
 bool LevelBlockFits(const ObjectData &level, RString *why)
 {
   auto refuse = [why](const RString &text) {
@@ -66,6 +91,17 @@
                                   "which a model file takes two phases as one",
                                   first, second, double(level.GetAnimation(first)->GetTime()),
                                   double(level.GetAnimation(second)->GetTime()), double(AnimationTimeTolerance)));
+  for (int i = 0; i < level.NFaces(); ++i)
+  {
+    const ObjFace &face = level.Face(i);
+    if (!VertexCountFits(face))
+      return refuse(RString::Format("face %d has the vertex count %d, outside the 0 to %d a model file holds", i,
+                                    int(face.n), MaxFaceVertices));
+    const int stray = FindStrayVertex(face, level.NPoints());
+    if (stray >= 0)
+      return refuse(RString::Format("vertex %d of face %d names the point %d, outside the %d points of the level",
+                                    stray, i, int(face.vs[stray].point), level.NPoints()));
+  }
   return true;
 }
 
